The intensity, vibrance and smart vibrance operators take a bytes-per-pixel argument for source and for destination but ignore both, so an image with 8 bytes a pixel (RGB plus a fourth 16-bit value) is read at the wrong positions and comes out scrambled. Please honour 8 for either side, with and without layer blending or geometry, and also when a non-finite setting leaves the image as it is. The fourth value should be carried over when both sides have one, and stay untouched in the destination otherwise. Any other size keeps meaning packed RGB, with today's results.

The three entry points accept two integers between the destination pointer and the parameter block, and the comment above them says outright that these are ignored. Rows are always taken as three 16-bit values a pixel. A caller that passes 8 therefore gets no error and no support: the call succeeds and the picture is wrong.

The cause is the literal 3 in the address arithmetic. Both workers find a row at `y * job.width * 3`, the masked worker finds a run at `x * 3`, and the blend call gets 3 as the destination step. The driver receives neither size, so the workers have nothing else to go by.

A small example shows the damage. Take a source two pixels wide with 8 bytes a pixel, whose first row is 10000, 20000, 30000, 65535, 40000, 50000, 60000, 65535. Today the second pixel is read from offset 3 and becomes 65535, 40000, 50000: the fourth value is treated as red and the real blue is lost. The second row is read from offset 6 instead of 8, so the error grows from row to row.

With the step taken from the argument, the second pixel starts at offset 4 and is read as 40000, 50000, 60000, and the second row starts at offset 8. The formula then sees the same three numbers it would see in a packed image, so the three colour results should equal those of the packed image. The 65535 behind each pixel never enters the formula.

I keep the two steps in `ColourJob`, counted in 16-bit values, because the job record is what the workers already read. Both default to 3. Only 8 bytes map to a step of 4, and every other number maps to 3. The callers I know of, such as the tone mapping, the luminance flattening and the super-resolution entry, pass 6 and 6, so they stay on packed rows. Rejecting unknown sizes would be stricter, but it would turn calls that succeed today into failures, and nobody needs that for this feature.

The vector code is the main constraint. `colour_avx2::plainRun`, `colour_avx2::effectRun` and `colour_avx512::plainRun` take packed RGB and no step. One way out is to use only the scalar `ColourPixel` for wide pixels, but that gives up the vector speed for exactly these images. Another is to write kernels for four values a pixel, which belongs in the kernel headers and duplicates a lot of code. Gathering a short run into a packed buffer on the stack lets the existing kernels work unchanged, at the price of two simple copies.

For the plain worker I move the sequence of wide run, eight-lane run and scalar remainder into `plainPixels`. If both sides are packed, the worker calls it once on the whole row, which is the same work as today and involves no copy. Otherwise it takes runs of `MP_MASKED_RUN` pixels, packs them, processes the buffer in place and writes the three colours out at the destination's step. In-place use of `plainRun` is sound, since each group is read before it is written and the operators already allow one buffer for both images.

The masked worker already goes run by run, so it needs less. When the source step is not 3, the run is packed first and `s` points at the buffer; the loop that fills `o`, `e` and `lifted` then needs no change. For the output I use the destination step that `tail.blend` already accepts, instead of blending into another buffer. That parameter is defined as the distance between pixels in 16-bit values, so the function probably writes just three values and skips the fourth. A test should confirm it, because this file passes only 3 there.

The fourth value needs a clear rule. If both images have one, copying it is the only result that loses nothing, whether it is alpha or padding. If only the destination has one, there is nothing to copy, and inventing 65535 would assume that it means opacity. I leave the destination's value alone in that case. If only the source has one, it is dropped, because there is no place for it.

The early return for a non-finite strength or curve point needs the same treatment. `MP_KeepInput` receives only the dimensions and the two pointers, so it cannot know about wider pixels. For a 2 by 2 image with 8 bytes a pixel there are 16 values, while a packed copy covers 12 and leaves the last 4 of a separate destination stale. The new `keepInput` still calls `MP_KeepInput` for packed images and otherwise copies pixel by pixel at the two steps, fourth value included. For this the job has to be filled before the check, which is harmless because filling it only stores values.

Using one buffer for source and destination stays possible when both sizes are the same. Each run is then read completely before it is written, and the fourth value is copied onto itself. With different sizes in one buffer, a row's output would land on source pixels that another band may still need, and no order within a row can repair that. I state this condition in the comment at the entry points, where a caller will look for it.

Run lengths need a little care. The last run of a row is `job.width - x` pixels long, and the copies, the kernels and the scalar remainder all take that `n`. A row of 65 pixels gives a run of 64 and a run of 1, and the single pixel goes through the scalar formula. A row narrower than eight pixels is entirely scalar, as it is for packed images. The buffers hold `3 * MP_MASKED_RUN` values, which is exactly one full packed run.

The most useful test compares layouts. It runs each of the three operators on a packed image and on the same colours stored with 8 bytes a pixel, then requires equal colours and an unchanged fourth value. It should cover a width such as 83, where one full run is followed by a run with a scalar remainder, and should repeat the comparison with an opacity below 100 percent and with a geometry set so that the masked worker runs too.

Further cases should pin the mixed sizes: 8 to 6 must give the packed result, and 6 to 8 must leave a marker in the destination's fourth value untouched. A NaN strength with 8 and 8 and separate buffers must reproduce the source completely, including the last pixel of the last row. Finally, an in-place call with 8 and 8 should equal the result in a separate destination. The existing calls with 6 and 6 need no new expectations.

@@ -3,7 +3,8 @@
  * luminance, that decides how much of the change is taken. runColourDriver checks the settings and
  * fills both shared tables before the pixel pass, since the workers read them directly. In each
  * row or run the vector code goes first and the scalar ColourPixel finishes what is left. The
- * vibrance looks also hold the change back by saturation and hue.
+ * vibrance looks also hold the change back by saturation and hue. The vector code knows packed
+ * RGB only; pixels with a fourth value are packed run by run before it.
  */
 #include "engine/operators/colour/colour_intensity.h"
 
@@ -33,7 +34,48 @@
 // pixel formula, which branches on it.
 struct ColourJob : MP_OperatorJob {
     float strength = 0.5f;
+    // 16-bit values from one pixel to the next: 3 for packed RGB, 4 with a fourth value behind it.
+    int sourceStep = 3;
+    int destinationStep = 3;
+
+    bool packed() const { return sourceStep == 3 && destinationStep == 3; }
 };
+
+// Only 8 bytes a pixel mean a fourth value; any other size counts as packed RGB.
+int stepOfPixelBytes(int bytes) { return bytes == 8 ? 4 : 3; }
+
+// The three colour values of n pixels, from one step to another.
+void copyColours(const uint16_t* from, int fromStep, uint16_t* to, int toStep, int n)
+{
+    for (int i = 0; i < n; ++i, from += fromStep, to += toStep) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+// Carries the fourth value of n pixels over when both images have one.
+void copyFourth(const ColourJob& job, const uint16_t* from, uint16_t* to, int n)
+{
+    if (job.sourceStep != 4 || job.destinationStep != 4)
+        return;
+    for (int i = 0; i < n; ++i)
+        to[4 * i + 3] = from[4 * i + 3];
+}
+
+// MP_KeepInput for either pixel size.
+int keepInput(const ColourJob& job)
+{
+    if (job.packed())
+        return MP_KeepInput(job.width, job.height, job.source, job.destination);
+    for (int y = 0; y < job.height; ++y) {
+        const uint16_t* from = job.source + (int64_t)y * job.width * job.sourceStep;
+        uint16_t* to = job.destination + (int64_t)y * job.width * job.destinationStep;
+        copyColours(from, job.sourceStep, to, job.destinationStep, job.width);
+        copyFourth(job, from, to, job.width);
+    }
+    return MP_SUCCESS;
+}
 
 // The whole pixel formula, from the lifted channels to the result.
 template <Look L>
@@ -123,6 +165,20 @@
     return colour_avx2::Constants{params->lumr, params->lumg, params->lumb, job.strength, MP_PowerLUT, MP_CurveLUT};
 }
 
+// n packed pixels without blending; s and d may be the same.
+template <Look L>
+void plainPixels(const uint16_t* s, uint16_t* d, int n, const ColourPixel<L>& pixel,
+                 const colour_avx2::Constants& constants, bool vector, bool wide)
+{
+    // Each run returns how many pixels it finished, and the next one starts there. The
+    // pointers move by 3 * x because x counts pixels, not values.
+    int x = wide ? colour_avx512::plainRun<L>(s, d, n, constants) : 0;
+    if (vector)
+        x += colour_avx2::plainRun<L>(s + 3 * x, d + 3 * x, n - x, constants);
+    for (s += 3 * x, d += 3 * x; x < n; ++x, s += 3, d += 3)
+        MP_StoreFloatPixel(d, pixel(ColourPixel<L>::lift(s)));
+}
+
 template <Look L>
 void intensityColourWorker(TaskFuncParams task)
 {
@@ -131,16 +187,23 @@
     const colour_avx2::Constants constants = vectorConstants(job, task.params);
     const bool vector = MP_OperatorVectorPath();
     const bool wide = MP_OperatorWideLanes();
+    uint16_t run[3 * MP_MASKED_RUN];
     for (int y = task.rowBegin; y < task.rowEnd; ++y) {
-        const uint16_t* s = job.source + (int64_t)y * job.width * 3;
-        uint16_t* d = job.destination + (int64_t)y * job.width * 3;
-        // Each run returns how many pixels it finished, and the next one starts there. The
-        // pointers move by 3 * x because x counts pixels, not values.
-        int x = wide ? colour_avx512::plainRun<L>(s, d, job.width, constants) : 0;
-        if (vector)
-            x += colour_avx2::plainRun<L>(s + 3 * x, d + 3 * x, job.width - x, constants);
-        for (s += 3 * x, d += 3 * x; x < job.width; ++x, s += 3, d += 3)
-            MP_StoreFloatPixel(d, pixel(ColourPixel<L>::lift(s)));
+        const uint16_t* s = job.source + (int64_t)y * job.width * job.sourceStep;
+        uint16_t* d = job.destination + (int64_t)y * job.width * job.destinationStep;
+        if (job.packed()) {
+            plainPixels<L>(s, d, job.width, pixel, constants, vector, wide);
+            continue;
+        }
+        for (int x = 0; x < job.width; x += MP_MASKED_RUN) {
+            const int n = std::min(MP_MASKED_RUN, job.width - x);
+            const uint16_t* from = s + (int64_t)x * job.sourceStep;
+            uint16_t* to = d + (int64_t)x * job.destinationStep;
+            copyColours(from, job.sourceStep, run, 3, n);
+            plainPixels<L>(run, run, n, pixel, constants, vector, wide);
+            copyColours(run, 3, to, job.destinationStep, n);
+            copyFourth(job, from, to, n);
+        }
     }
 }
 
@@ -158,12 +221,20 @@
     float3 e[MP_MASKED_RUN];
     float w[MP_MASKED_RUN];
     uint16_t lifted[3 * MP_MASKED_RUN];
+    uint16_t run[3 * MP_MASKED_RUN];
     for (int y = task.rowBegin; y < task.rowEnd; ++y) {
-        const uint16_t* row = job.source + (int64_t)y * job.width * 3;
-        uint16_t* out = job.destination + (int64_t)y * job.width * 3;
+        const uint16_t* row = job.source + (int64_t)y * job.width * job.sourceStep;
+        uint16_t* out = job.destination + (int64_t)y * job.width * job.destinationStep;
         for (int x = 0; x < job.width; x += MP_MASKED_RUN) {
             const int n = std::min(MP_MASKED_RUN, job.width - x);
-            const uint16_t* s = row + (int64_t)x * 3;
+            const uint16_t* from = row + (int64_t)x * job.sourceStep;
+            uint16_t* to = out + (int64_t)x * job.destinationStep;
+            // s is always packed RGB, as the vector run and the loop below expect.
+            const uint16_t* s = from;
+            if (job.sourceStep != 3) {
+                copyColours(from, job.sourceStep, run, 3, n);
+                s = run;
+            }
             const float* weights = nullptr;
             // Without geometry the weights stay null, which the code below treats as every pixel
             // being inside.
@@ -186,27 +257,32 @@
                 // be stored for the whole run before the call below.
                 MP_StoreFloatPixel(lifted + 3 * i, o[i]);
             }
-            tail.blend(n, o, e, weights, tail.opacity, lifted, 3, out + (int64_t)x * 3, 3);
-        }
-    }
-}
-
-template <Look L>
-int runColourDriver(int width, int height, uint16_t* source, uint16_t* destination, MP_Params* params)
+            tail.blend(n, o, e, weights, tail.opacity, lifted, 3, to, job.destinationStep);
+            copyFourth(job, from, to, n);
+        }
+    }
+}
+
+template <Look L>
+int runColourDriver(int width, int height, uint16_t* source, uint16_t* destination, int sourceBytes,
+                    int destinationBytes, MP_Params* params)
 {
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
-    const float s = params->p[0][0];
-    // Checks the strength and the curve row before either reaches a table; a value that is not
-    // finite passes the input through.
-    if (!MP_SettingsFinite({s}) || !MP_CurveRowFinite(params, 1))
-        return MP_KeepInput(width, height, source, destination);
-
     ColourJob job;
     job.width = width;
     job.height = height;
     job.source = source;
     job.destination = destination;
+    job.sourceStep = stepOfPixelBytes(sourceBytes);
+    job.destinationStep = stepOfPixelBytes(destinationBytes);
+
+    const float s = params->p[0][0];
+    // Checks the strength and the curve row before either reaches a table; a value that is not
+    // finite passes the input through.
+    if (!MP_SettingsFinite({s}) || !MP_CurveRowFinite(params, 1))
+        return keepInput(job);
+
     job.strength = s;
     job.exponent = MP_ColourCurveExponent(s);
     // The normaliser brings the curve's last entry to 1; intensity computes
@@ -251,24 +327,28 @@
     MP_MT_CalcSplineLUTRow1(task);
 }
 
-// The two unnamed arguments are ignored here and in the entry points below; rows are always read
-// as three 16-bit values a pixel.
-int MP_calcPixelColorIntensity(int width, int height, unsigned short* source, unsigned short* destination, int,
-                               int, MP_Params* params)
-{
-    return runColourDriver<Look::Intensity>(width, height, source, destination, params);
-}
-
-int MP_calcPixelColorVibrance(int width, int height, unsigned short* source, unsigned short* destination, int, int,
-                              MP_Params* params)
-{
-    return runColourDriver<Look::Vibrance>(width, height, source, destination, params);
+// Here and in the entry points below, 8 bytes a pixel mean RGB and a fourth 16-bit value; any
+// other size means packed RGB. The fourth value is copied when both images have one and otherwise
+// left as it is in the destination. One buffer for both images needs the same size on both sides.
+int MP_calcPixelColorIntensity(int width, int height, unsigned short* source, unsigned short* destination,
+                               int sourceBytesPerPixel, int destinationBytesPerPixel, MP_Params* params)
+{
+    return runColourDriver<Look::Intensity>(width, height, source, destination, sourceBytesPerPixel,
+                                            destinationBytesPerPixel, params);
+}
+
+int MP_calcPixelColorVibrance(int width, int height, unsigned short* source, unsigned short* destination,
+                              int sourceBytesPerPixel, int destinationBytesPerPixel, MP_Params* params)
+{
+    return runColourDriver<Look::Vibrance>(width, height, source, destination, sourceBytesPerPixel,
+                                           destinationBytesPerPixel, params);
 }
 
 // Differs from plain vibrance by one extra saturation factor in keep; tables, settings and blend
 // rows are the same.
 int MP_calcPixelSmartColorVibrance(int width, int height, unsigned short* source, unsigned short* destination,
-                                   int, int, MP_Params* params)
-{
-    return runColourDriver<Look::SmartVibrance>(width, height, source, destination, params);
-}
+                                   int sourceBytesPerPixel, int destinationBytesPerPixel, MP_Params* params)
+{
+    return runColourDriver<Look::SmartVibrance>(width, height, source, destination, sourceBytesPerPixel,
+                                                destinationBytesPerPixel, params);
+}
